The tests for blanks beside a comment, for second saves and for references in a declaration mostly check one answer each. A store that rewrote an element although it was given exactly the text it holds, dropped a write of the opened value after a save, or refused a plain declaration without an encoding could still pass. Please cover the opposite answers too: the value with its blanks, the opened value after another was saved, a new value for a saved new element, another value beside an ampersand in a comment, and declarations that must open. The store itself should not change.

The table `kBlanksBesideComment` pairs a document with one value, which is what the element holds once its blanks are taken away. The loops over the table write that value and expect libexpat to read it back from the saved file. This pins one direction only: a value that differs from the element's text by its blanks counts as a change. What the element really holds, blanks included, stands nowhere in the table, so no loop over it can check the other direction.

That other direction is where a careless comparison goes wrong. The comment above the struct says the value is compared with all of the text, including the blanks that the parser drops. A store that gave up on such elements and treated any value as a change would satisfy the present loops, because the value they write really is a change. It would also rewrite a settings file on a write that changes nothing.

The first row shows the gap. The document is `<DVR_CFG><K>a<!--c--> </K></DVR_CFG>`, and for XML the element holds "a" followed by a space. The present lines write "a" and expect "a" in the saved file, and a store that always rewrites passes that. With the new lines the test also writes "a " to a freshly opened file, saves, and expects the same inode, change time and bytes. The always rewriting store fails there.

I therefore give the struct a third field, `held`, between the document and the stripped value. For the five rows it is "a ", " a", two spaces, "a " and "a ". The third row matters most, since the element has a blank on each side of the comment and nothing else, so `held` is both blanks joined and `value` is the empty string. The alternative is a second table with the same documents, but then the two could drift apart, and the pairing is the point.

A hand-written expectation about blanks is easy to get wrong, so the first loop now asserts that libexpat reads `held` from the document before the store touches anything. This keeps the premise independent of the store, which is parsed by pugixml, while the expected value is confirmed by another parser. The check needs to stand in only one loop, because the table is shared. The second loop just takes the extra name in its structured binding.

The new case for `held` has two halves. The first is the unchanged write described above. The second writes "w", then `held`, then saves, and expects libexpat to read `held` again. There I compare the text and not the bytes, because the contract promises the element's text, and I do not want to fix where the blanks land relative to the comment once the element has had another value in between. For the unchanged write the bytes are fair to compare, as nothing should have been written.

Second saves have the same one-sided shape. The existing case ends by showing that a write and a write back to the saved value leave the file alone. Its mirror image is the value the file was opened with. Once "w" has been saved over "v", writing "v" is a real change. A store that still compared with the bytes it opened would see "v", decide that nothing changed, and leave "w" on disk while reporting success.

With `<DVR_CFG><K>v</K><L>1</L></DVR_CFG>` the new case saves "w", checks that libexpat reads "w", then writes "v", saves and expects "v". It also expects `L` to read "1" still, so the second save cannot disturb the neighbour. After that it records the file's status, writes "w" and "v" once more, saves, and expects the file untouched. This shows that the baseline moves with every save, including one that returns to the opened value.

An element that the handle itself added deserves its own case, because its position comes from a save and not from the opened document. The existing test ends with `<N>1</N>` in the file after a write back. The new one saves `N` as "1", then writes and saves "2". It expects libexpat to read "2" for `N` and "v" for `K`, and expects no element at `DVR_CFG.N#1`. The last check catches a store that inserts a second `N` instead of replacing the first one's text, since a reader that takes the first `N` alone could miss a duplicate behind it.

The loop about an ampersand in a comment ends with the document's bytes restored after a write back. That proves the value is recognised, but the "w" written on the way never reaches the file, as it is replaced before the save. I add a write of "w" with a save of its own at the end of the loop body and let libexpat read it. Otherwise a store that handled these elements by never changing them would pass. The value is plain ASCII, so the check is about the change being written and not about encoding conversion.

The declaration test only refuses. Both of its documents have no encoding, so a store that refused every declaration without one would satisfy it. The counterpart takes a plain `version="1.0"` declaration and one with `standalone="yes"`, and expects both to open. The plain one also has `1&#46;0` as the text of `K`, where a reference is legal, so that scanning too far past the declaration is caught as well. A third document has the same declaration with ordinary text, which tells the two causes apart when something fails.

As in the refusing test, libexpat is asked first, only here it must call the documents well-formed. `xml_file_open` documents its refusals, and none of them fits these files, so opening them is the contract and not a guess about the implementation. The `opens` helper already gives the yes or no answer, so nothing new is needed in the support headers.

I considered folding these checks into the existing tests, but a test named for a file left alone should not also demand that the file is rewritten. Separate cases give a failure a name that says which answer is wrong. The exceptions are the premise check and the ampersand loop, where one more step on the same store is clearer than a copy of its encoded documents. All existing expectations at these places remain, and the store's interface is used exactly as before. What remains to be confirmed is simply that the new cases pass when the suite is built and run.

@@ -19,21 +19,23 @@
 // compared with all of it.
 struct BlanksBesideComment {
     const char *document;
+    const char *held;   // what the element holds, blanks and all
     const char *value;  // what the element holds without its blanks
 };
 const BlanksBesideComment kBlanksBesideComment[] = {
-    {"<DVR_CFG><K>a<!--c--> </K></DVR_CFG>", "a"},
-    {"<DVR_CFG><K> <!--c-->a</K></DVR_CFG>", "a"},
-    {"<DVR_CFG><K> <!--c--> </K></DVR_CFG>", ""},
-    {"<DVR_CFG><K><![CDATA[a]]> </K></DVR_CFG>", "a"},
-    {"<DVR_CFG><K>a<?p x?> </K></DVR_CFG>", "a"},
+    {"<DVR_CFG><K>a<!--c--> </K></DVR_CFG>", "a ", "a"},
+    {"<DVR_CFG><K> <!--c-->a</K></DVR_CFG>", " a", "a"},
+    {"<DVR_CFG><K> <!--c--> </K></DVR_CFG>", "  ", ""},
+    {"<DVR_CFG><K><![CDATA[a]]> </K></DVR_CFG>", "a ", "a"},
+    {"<DVR_CFG><K>a<?p x?> </K></DVR_CFG>", "a ", "a"},
 };
 
 }  // namespace
 
 // The value without the blanks is a change: written, the blanks go.
 TEST(BlanksCommentsAndSecondSaves, ValueWithoutTheBlanksBesideACommentIsWritten) {
-    for (const auto &[document, value] : kBlanksBesideComment) {
+    for (const auto &[document, held, value] : kBlanksBesideComment) {
+        ASSERT_EQ(expat_text(document, "DVR_CFG.K"), held) << document;
         StoreFile store(document);
         ASSERT_GT(store.handle, 0) << document;
         EXPECT_EQ(store.write("DVR_CFG.K", value), 0);
@@ -45,13 +47,31 @@
 // Nor is it a write back to the parsed text after another value: it is
 // written, not forgotten.
 TEST(BlanksCommentsAndSecondSaves, ValueWithoutTheBlanksAfterAnotherValueIsWritten) {
-    for (const auto &[document, value] : kBlanksBesideComment) {
+    for (const auto &[document, held, value] : kBlanksBesideComment) {
         StoreFile store(document);
         ASSERT_GT(store.handle, 0) << document;
         EXPECT_EQ(store.write("DVR_CFG.K", "w"), 0);
         EXPECT_EQ(store.write("DVR_CFG.K", value), 0);
         EXPECT_EQ(store.save(), 0);
         EXPECT_EQ(expat_text(store.bytes(), "DVR_CFG.K"), value) << document;
+    }
+}
+
+// The value with all its blanks is what the element holds: writing it changes
+// nothing, and after another value it comes back blanks and all.
+TEST(BlanksCommentsAndSecondSaves, ValueWithTheBlanksBesideACommentIsKept) {
+    for (const auto &[document, held, value] : kBlanksBesideComment) {
+        StoreFile store(document);
+        ASSERT_GT(store.handle, 0) << document;
+        const struct stat before = store.status();
+        EXPECT_EQ(store.write("DVR_CFG.K", held), 0);
+        EXPECT_EQ(store.save(), 0);
+        EXPECT_TRUE(store.untouched_since(before)) << document;
+        EXPECT_EQ(store.bytes(), document);
+        EXPECT_EQ(store.write("DVR_CFG.K", "w"), 0);
+        EXPECT_EQ(store.write("DVR_CFG.K", held), 0);
+        EXPECT_EQ(store.save(), 0);
+        EXPECT_EQ(expat_text(store.bytes(), "DVR_CFG.K"), held) << document;
     }
 }
 
@@ -76,6 +96,25 @@
     EXPECT_EQ(store.bytes(), saved);
 }
 
+// The value the file was opened with is a change once another is saved: it is
+// written, and from then on it is what the file holds.
+TEST(BlanksCommentsAndSecondSaves, WriteBackToTheOpenedValueAfterASaveIsWritten) {
+    StoreFile store("<DVR_CFG><K>v</K><L>1</L></DVR_CFG>");
+    ASSERT_GT(store.handle, 0);
+    EXPECT_EQ(store.write("DVR_CFG.K", "w"), 0);
+    EXPECT_EQ(store.save(), 0);
+    EXPECT_EQ(expat_text(store.bytes(), "DVR_CFG.K"), "w");
+    EXPECT_EQ(store.write("DVR_CFG.K", "v"), 0);
+    EXPECT_EQ(store.save(), 0);
+    EXPECT_EQ(expat_text(store.bytes(), "DVR_CFG.K"), "v");
+    EXPECT_EQ(expat_text(store.bytes(), "DVR_CFG.L"), "1");
+    const struct stat before = store.status();
+    EXPECT_EQ(store.write("DVR_CFG.K", "w"), 0);
+    EXPECT_EQ(store.write("DVR_CFG.K", "v"), 0);
+    EXPECT_EQ(store.save(), 0);
+    EXPECT_TRUE(store.untouched_since(before));
+}
+
 // The same for a new element the last save added.
 TEST(BlanksCommentsAndSecondSaves, WriteBackToASavedNewElementLeavesTheFileAlone) {
     StoreFile store("<DVR_CFG>\n  <K>v</K>\n</DVR_CFG>\n");
@@ -88,6 +127,21 @@
     EXPECT_EQ(store.save(), 0);
     EXPECT_TRUE(store.untouched_since(before));
     EXPECT_EQ(store.bytes(), "<DVR_CFG>\n  <K>v</K>\n  <N>1</N>\n</DVR_CFG>\n");
+}
+
+// Another value for that element replaces the saved one: no second element
+// of the name appears.
+TEST(BlanksCommentsAndSecondSaves, AnotherValueForASavedNewElementIsWritten) {
+    StoreFile store("<DVR_CFG>\n  <K>v</K>\n</DVR_CFG>\n");
+    ASSERT_GT(store.handle, 0);
+    EXPECT_EQ(store.write("DVR_CFG.N", "1"), 0);
+    EXPECT_EQ(store.save(), 0);
+    EXPECT_EQ(store.write("DVR_CFG.N", "2"), 0);
+    EXPECT_EQ(store.save(), 0);
+    const std::string saved = store.bytes();
+    EXPECT_EQ(expat_text(saved, "DVR_CFG.N"), "2");
+    EXPECT_EQ(expat_text(saved, "DVR_CFG.K"), "v");
+    EXPECT_EQ(parse_with_expat(saved).find("DVR_CFG.N#1"), nullptr) << saved;
 }
 
 // An '&' in a comment inside the element is no reference to an entity the
@@ -118,6 +172,10 @@
         EXPECT_EQ(store.write("DVR_CFG.K", value), 0);
         EXPECT_EQ(store.save(), 0);
         EXPECT_EQ(store.bytes(), document);
+        // Another value is a change here as anywhere: saved, it is in the file.
+        EXPECT_EQ(store.write("DVR_CFG.K", "w"), 0);
+        EXPECT_EQ(store.save(), 0);
+        EXPECT_EQ(expat_text(store.bytes(), "DVR_CFG.K"), "w") << document;
     }
 }
 
@@ -130,3 +188,14 @@
         EXPECT_FALSE(opens(document)) << document;
     }
 }
+
+// It is the reference that is refused, not the missing encoding: without one
+// such declarations open, also when a reference stands in the content.
+TEST(BlanksCommentsAndSecondSaves, DeclarationWithoutEncodingOrReferenceOpens) {
+    for (const char *document : {"<?xml version=\"1.0\"?>\n<DVR_CFG><K>x</K></DVR_CFG>\n",
+                                 "<?xml version=\"1.0\"?>\n<DVR_CFG><K>1&#46;0</K></DVR_CFG>\n",
+                                 "<?xml version=\"1.0\" standalone=\"yes\"?>\n<DVR_CFG/>\n"}) {
+        ASSERT_TRUE(parse_with_expat(document).well_formed) << document;
+        EXPECT_TRUE(opens(document)) << document;
+    }
+}
